While recovering deleted messages from an iOS 5 database, the carver can take a byte run that the conversion to a message then refuses, for example because its country code is unknown. The search continues behind the whole run, so a real deleted message that overlaps it is lost. A candidate should be taken only when it really converts, so that a refused one hides nothing behind it. The tests that the candidate check and the conversion both make should exist once. Which rows convert, and which row layouts are preferred on a page, should stay as they are.

The carver decides twice about every candidate that it takes. `acceptIOS5Candidate` decides whether the byte run is taken, and `messageFromRow` decides later whether the taken row becomes a message. The comment on the first function states the rule that matters: a candidate that the conversion would reject must not be taken, or the search jumps over real records behind it. The same comment limits the function to the tests that need no country, so the rule is broken exactly where the country matters.

The cause is the type of the callback. The `carveOne` overload used here takes a `RowFilter`, which is a plain function pointer. Such a function cannot reach `countryLib` or any other member of `IOS5MessageDb`. It therefore cannot ask whether a country code exists, and the refusal comes only in the loop over `rows`, after the carver has already moved on.

Take a false match that begins a few bytes before a real deleted record and overlaps it. Suppose it reads as an SMS row with address "5551234", a date column of 978307260 and the country "zz", that it satisfies `ios5MessageRowFilter`, and that the country database has no row for "zz". Today `acceptIOS5Candidate` returns true, because the date becomes 60 and the address is set. The search resumes behind the run, `messageFromRow` returns false, `all` becomes false, and the overlapped record is never tried with that list.

With the new code the same candidate goes through `messageFromRow` while the carver waits for the answer. The conversion refuses "zz", the callback returns false, and the carver goes on searching inside the run. If the real record starts there and converts, it is appended to the messages of its list. That is the whole gain: a refusal costs one candidate and no longer the bytes that it claims.

The other `carveOne` overload makes this possible. It takes a `CarvePlan` and a `RecordSink`, and the sink is a `std::function`, so a lambda can capture `this` and convert in place. Its contract is that true keeps the candidate and the pass of that list resumes past it. That is the decision that should depend on the conversion.

A smaller repair would be to add a syntactic country test to the plain filter, say two letters. That only narrows the gap, because "zz" has two letters and still has no country. It would also be one more rule that has to be kept in step with the conversion by hand. Asking the conversion itself leaves nothing to keep in step.

I do not want to run the full conversion on every byte run, though. `messageFromRow` looks the country up with `countryBySn`, which reads the country database, and an SMS row also gets a random GUID. So the cheap tests still come first: the sink calls `ios5MessageRowFilter`, then the tests that need no country, and only then `messageFromRow`. Most false matches should probably end at one of the first two.

Those cheap tests exist twice at present. `messageFromRow` repeats the check of columns 17 to 31 for wide SMS rows, the empty address, the "Madrid" service and the date range, and its last comment says that the date test matches the one in `acceptIOS5Candidate`. I turn that function into `passesIOS5MessageTests`, which takes the values alone, and I let `messageFromRow` call it first. The copies in the conversion can then go, and the function ends with a plain `return true`.

The shared function must not contain `ios5MessageRowFilter`. Intact records of freed leaf pages also go through `messageFromRow`, and today the conversion does not apply that filter to them. Putting it into the shared tests could refuse rows that are recovered now, so the sink calls it separately. The check for fewer than 17 values, on the other hand, belongs in the shared function, because the conversion needs it and it protects the indexed reads.

One detail needs care when the copies disappear. `acceptIOS5Candidate` compares column 29 as a 64-bit value, while `messageFromRow` compares it after a cast to `int`. For 4294967297 the first sees no iMessage row and the second sees one, since the cast gives 1. With separate tests this only leads to a refusal, but with shared tests the two must agree on the kind of row. I therefore cast in the shared function as well.

The preference between the column lists has to survive. Today the first list whose carved rows all convert ends the search, while a list with a failed row keeps its good rows and the next list is tried too. I keep one `CarvedList` per list, with its messages and a `refused` flag that is set when a candidate passes the cheap tests and still does not convert. The storing loop stops after a list that has messages and no refusal, which is the same rule. A refusal by the cheap tests does not set the flag, just as such a candidate is not taken today.

For example, if the 33-column list gives two messages and no refusal, the loop stores these two and ignores whatever the 17-column list gave. The present loop would break before trying that list, so the result is equal. If the 33-column list gives one message and also refuses a candidate for its country, the messages of the 32-column list are stored as well, and those of the 17-column list too unless the 32-column list gives messages without a refusal, as it is now. `store` still asks `messageRowid` first, so a message that two lists find is probably inserted once.

The lists are prefixes of one column array, so one `CarvePlan` lets them share a single pass over the page, and the plan is built once for the scan. The price is that candidates of the shorter lists are converted even when the longest list is enough. I accept that, because a page without any message, probably the common case, no longer needs three passes. The cancel check between lists has no place in a shared pass, but the check before each store stays, so a cancel during the carve still stores nothing from that page.

A test should carve a page where a candidate with an unknown country overlaps a valid deleted row, and expect the valid row in the recycle database. A second should mix a valid wide row, a wide row with an unknown country and a valid 17-column row, and expect both valid ones. For `messageFromRow` itself, the boundary values are worth pinning: an SMS date of 978307200 gives 0 and is refused, 978307260 gives 60 and passes, and a wide row with 2 in column 29 is still refused. A caller can notice one small thing there: a row that fails the shared tests now leaves `record` untouched, where some fields are filled today.

@@ -12,21 +12,24 @@
 // Seconds from the Unix epoch to 2001-01-01 UTC, where the Apple seconds of message dates start.
 constexpr qint64 kAppleEpoch = 978307200;
 
-bool acceptIOS5MessageRow(const Sqlite3File::Row* row)
-{
-    return ios5MessageRowFilter(row->values);
-}
-
-// The row filter with the conversion's own tests that need no country: a candidate the
-// conversion would reject must not be taken, or the search jumps over real records behind it.
-bool acceptIOS5Candidate(const Sqlite3File::Row* row)
-{
-    if (!acceptIOS5MessageRow(row))
-        return false;
-    const QVariantList& v = row->values;
+// What one column list gives on one page.
+struct CarvedList
+{
+    QList<_RecycledMessage> messages; // in the order they were carved
+    bool refused = false;             // a candidate passed the cheap tests but did not convert
+};
+
+// The conversion's tests that need no country. messageFromRow makes them before it looks the
+// country up, and the carver makes them before it converts a candidate, so that most false
+// matches cost no lookup.
+bool passesIOS5MessageTests(const QVariantList& v)
+{
+    // A row of under 17 values lacks columns that messageFromRow reads.
+    if (v.size() < 17)
+        return false;
     // Only a row of more than 32 values has column 29; there a 1 marks iMessage, and a shorter row
-    // is always SMS.
-    const bool imessage = v.size() > 32 && v.at(29).toLongLong() == 1;
+    // is always SMS. Cast as intAt casts, so that messageFromRow sees the same kind of row.
+    const bool imessage = v.size() > 32 && int(v.at(29).toLongLong()) == 1;
     // A wide SMS row must leave columns 17 to 31, except 29, unset, as messageFromRow demands.
     if (v.size() > 32 && !imessage) {
         for (int i = 17; i <= 31; ++i) {
@@ -61,8 +64,9 @@
 
 bool IOS5MessageDb::messageFromRow(const Sqlite3File::Row& row, _RecycledMessage& record)
 {
-    // A row of under 17 values lacks the columns read below and is refused.
-    if (row.values.size() < 17)
+    // The size, the address or service, the unset columns of a wide SMS row and the date are all
+    // tested here; below only the flags and the country can still refuse the row.
+    if (!passesIOS5MessageTests(row.values))
         return false;
     _MsgMessage& m = record.message;
     m.rowid = row.rowid;
@@ -110,12 +114,6 @@
         const int isMadrid = intAt(row, 29);
         if (isMadrid > 1 || isMadrid < 0)
             return false;
-        if (isMadrid == 0) {
-            for (int i = 17; i <= 31; ++i) {
-                if (i != 29 && row.values.at(i).isValid())
-                    return false;
-            }
-        }
         imessage = isMadrid == 1;
     }
     if (!imessage) {
@@ -129,16 +127,11 @@
         m.date_delivered = m.date;
         // Column 4 equal to 3 sets is_from_me; every other value clears it.
         m.is_from_me = intAt(row, 4) == 3 ? 1 : 0;
-        const QString address = textAt(row, 1);
-        if (address.isEmpty())
-            return false;
         // The address is normalized with the row's country and serves as both handle and chat
         // identifier.
-        record.handle = CountryLibDb::normalizeAddress(country, address);
+        record.handle = CountryLibDb::normalizeAddress(country, textAt(row, 1));
         record.chat_identifier = record.handle;
     } else {
-        if (textAt(row, 23) != QLatin1String("Madrid"))
-            return false;
         m.guid = textAt(row, 20);
         m.service = QStringLiteral("iMessage");
         m.account = textAt(row, 24);
@@ -153,10 +146,7 @@
         // Column 22 names the chat when set; otherwise the handle does.
         record.chat_identifier = room.isEmpty() ? record.handle : room;
     }
-    // Matches acceptIOS5Candidate's date test, so the carver never takes a candidate that this
-    // conversion then refuses for its date.
-    const qint64 now = QDateTime::currentSecsSinceEpoch() - kAppleEpoch;
-    return m.date > 0 && m.date <= now;
+    return true;
 }
 
 void IOS5MessageDb::recoverDeletedMessages(ProgressForm* dialog)
@@ -171,9 +161,11 @@
             recycleBin.insertMessage(record.message, record.chat_identifier, record.handle, srcRowid);
     };
     QList<QList<_SqliteCol>> lists;
-    // One column list per size of kIOS5ListSizes, tried in that order on each page.
+    // One column list per size of kIOS5ListSizes, preferred in that order on each page. The plan
+    // made of them serves the whole scan.
     for (int size : recovery::kIOS5ListSizes)
         lists.append(recovery::columnList(recovery::kIOS5MessageColumns, size));
+    const Sqlite3File::CarvePlan plan(lists);
 
     // The conversion reads the country database: all on this thread.
     ScanWork work;
@@ -186,32 +178,32 @@
         return PageStore();
     };
     work.carvePage = [&](const Sqlite3File& raw, const Sqlite3File::Page& page) {
-        QList<_RecycledMessage> found;
-        for (const QList<_SqliteCol>& columns : lists) {
-            if (scan.canceled())
+        QList<CarvedList> carved(plan.count());
+        // A candidate is taken only when it converts: the search resumes past a taken one, so
+        // taking one that is refused later would jump over real records behind its start.
+        carveOne(raw, page, plan, [&](int list, const Sqlite3File::Record& candidate) {
+            const Sqlite3File::Row row = candidate.toRow();
+            if (!ios5MessageRowFilter(row.values) || !passesIOS5MessageTests(row.values))
+                return false;
+            _RecycledMessage record;
+            if (!messageFromRow(row, record)) {
+                carved[list].refused = true;
+                return false;
+            }
+            carved[list].messages.append(record);
+            return true;
+        });
+        // Messages are stored only after the search, and a cancel stops storing the rest.
+        for (const CarvedList& list : carved) {
+            for (const _RecycledMessage& record : list.messages) {
+                if (scan.canceled())
+                    return PageStore();
+                store(record, record.message.rowid);
+            }
+            // The first list that gave messages and refused no candidate is the page's layout;
+            // after a refusal the messages of the next list are stored as well.
+            if (!list.messages.isEmpty() && !list.refused)
                 break;
-            const QList<Sqlite3File::Row> rows = carveOne(raw, page, columns, acceptIOS5Candidate);
-            if (rows.isEmpty())
-                continue;
-            // The first list whose carved rows all convert ends the search; a list with a failed
-            // row keeps its good rows and the next list is tried, so found may hold rows of
-            // several lists.
-            bool all = true;
-            for (const Sqlite3File::Row& row : rows) {
-                _RecycledMessage record;
-                if (messageFromRow(row, record))
-                    found.append(record);
-                else
-                    all = false;
-            }
-            if (all)
-                break;
-        }
-        // Rows are stored only after the search, and a cancel stops storing the rest.
-        for (const _RecycledMessage& record : found) {
-            if (scan.canceled())
-                break;
-            store(record, record.message.rowid);
         }
         return PageStore();
     };
